When a missing column is added to an existing table and its default is a bracketed expression, the expression's current value should stand in as the default. Today that works only for integer results with nothing after the bracket. Text and real results become 0, a trailing NOT NULL turns the default into 1 and is itself lost, and a lower-case or unspaced DEFAULT is passed to SQLite as it is. Existing rows then hold wrong values, or the open fails. Keep the real value and the column's other constraints, and ignore quoted text that merely resembles such a default. A NULL result goes on giving 0.

The weak point is the second half of `addColumnIfMissing`. SQLite refuses an added column whose default is an expression, so the function looks for `DEFAULT (`, evaluates what follows and puts a constant in its place. The idea is sound. The way it finds the expression and the way it turns the result into a constant both hold for one shape of definition only.

The search is a plain `definition.find("DEFAULT (")`, and the expression is then everything from the opening bracket to the end of the definition. Any constraint written after the default therefore becomes part of the SELECT. A trailing NOT NULL is the nasty case, because `(expr) NOT NULL` is itself a valid SQLite expression, a null test. The query succeeds and gives 1 instead of the value. The ALTER TABLE statement is then built from the text before DEFAULT plus the constant, so the constraint is gone as well. A trailing CHECK is probably a syntax error in that SELECT, which makes the whole call throw.

The second fault is the result type. `constant` starts as `"0"` and is replaced only when the value holds a `std::int64_t`. A text or a REAL result leaves 0 behind without any sign. This matters for time stamps in particular: `strftime('%s','now')` returns text in SQLite, and it takes a cast or arithmetic such as `* 1000` to make an integer of it.

Take `INTEGER NOT NULL DEFAULT (strftime('%s','now'))` at second 1700000000. The present lines read the text `1700000000`, keep the constant 0 and add the column with `DEFAULT 0`, so every existing row is dated 1970. With the new lines the constant is `'1700000000'`, and the column's INTEGER affinity turns that into the integer 1700000000 for the rows.

Take also `INTEGER DEFAULT (6 * 7) NOT NULL`. Today the query is `SELECT (6 * 7) NOT NULL`, the result is 1, and the column arrives as `INTEGER DEFAULT 1`, nullable. Afterwards the query sees only `(6 * 7)`, the constant is 42, and the column is added with `DEFAULT 42` followed by its NOT NULL.

To separate the expression from what follows it, I need the matching closing bracket. Searching for the last `)` with `rfind` would be shorter, but a trailing CHECK has brackets of its own and would be swallowed. So `findDefaultExpression` walks the definition once, counts bracket depth and steps over quoted parts, because a bracket inside a literal such as `')'` must not count. A doubled quote needs no special case: it reads as two quoted parts side by side that end at the same place.

The same walk settles where DEFAULT may be recognised. It compares whole words outside quotes and brackets, on a lower-cased copy. `lowerAscii` changes only A-Z and keeps every other byte, so positions in the copy are valid in the original. Comparing whole words matters once case is ignored, since `REFERENCES my_default (id)` must not be taken for a default. A constant such as `'DEFAULT (x)'`, which the present search would cut open in the middle of the literal, now goes to SQLite untouched.

Accepting `default (` and `DEFAULT(` has one effect worth knowing. Those spellings miss the present search and reach SQLite with the live expression, which fails on a table with rows. As far as I know, newer SQLite versions accept that while the table is empty, and the column then keeps its live default. From now on it gets a constant there too, exactly as the `DEFAULT (` spelling already does, so the spelling no longer decides the outcome.

For the constant itself I could branch over the `Value` variant and format each kind in C++. Text would need its quotes doubled, a REAL would need enough digits to survive the round trip, and a blob would need hex. SQLite's own `quote()` does all of that and returns a literal that is valid after DEFAULT, negative numbers included. For an integer it gives the same digits as `std::to_string`, so definitions that work today keep their result.

NULL needs a decision. `quote()` would give the word NULL, and a NOT NULL column with that default is refused by SQLite on a table with rows, which would turn an open that succeeds today into a failing one. I therefore wrap the expression in `ifnull(..., 0)`, which keeps the present 0. Unbalanced brackets find no expression, so the definition goes to SQLite unchanged and its error reaches the caller, as a syntax error does now.

Putting the definition back together means the text before DEFAULT, the constant, a space, and the text after the closing bracket. The space is needed because `)NOT NULL` is legal, while `42NOT NULL` is not. The signature stays as it is, so the schema ladder, which passes its own column definitions through this function, needs no change. Whether any of its definitions has one of the shapes that go wrong today still has to be checked; columns already added are not altered, because the function returns early for them.

Tests should use a table that already has a row, since that is where SQLite is strict. They should pin the stored value for a text, a REAL and an integer expression, the 0 for a NULL result, and `DEFAULT (6 * 7) NOT NULL` giving 42 with an insert of NULL refused. A lower-case spelling, an expression with a bracket inside a literal, and a quoted constant containing `DEFAULT (` complete the set.

@@ -1,5 +1,8 @@
 #include "data/local/database_helper.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +31,14 @@
 struct ColumnDefinition {
   const char* name;
   const char* definition;
+};
+
+// Where the expression default of a column definition stands: at its DEFAULT, at its opening
+// bracket and behind its closing one.
+struct DefaultExpression {
+  std::size_t keyword;
+  std::size_t open;
+  std::size_t end;
 };
 
 // The columns every app_preferences table must have, in the order they are repaired.
@@ -74,9 +85,60 @@
   return out + "\"";
 }
 
+// The position behind the quoted text or name that starts at `at`. A doubled quote inside it
+// reads as two quoted parts side by side, which end at the same place.
+std::size_t pastQuoted(const std::string& sql, std::size_t at) {
+  const auto closing = sql.find(sql[at] == '[' ? ']' : sql[at], at + 1);
+  return closing == std::string::npos ? sql.size() : closing + 1;
+}
+
+// Whether the character of a lower-cased text belongs to a keyword or an unquoted name.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The expression default of a column definition; none when it has no default or a constant one.
+// DEFAULT counts in any letter case, but not within quotes, brackets or a longer word.
+std::optional<DefaultExpression> findDefaultExpression(const std::string& definition) {
+  const std::string sql = support::text::lowerAscii(definition);
+  std::optional<DefaultExpression> found;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      at = pastQuoted(sql, at);
+    } else if (isWordCharacter(c)) {
+      const std::size_t start = at;
+      while (at < sql.size() && isWordCharacter(sql[at])) ++at;
+      if (found || depth != 0 || sql.compare(start, at - start, "default") != 0) continue;
+      const auto next = sql.find_first_not_of(" \t\r\n", at);
+      if (next != std::string::npos && sql[next] == '(') {
+        found = DefaultExpression{start, next, next};
+      }
+    } else {
+      ++at;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0 && found) {
+        found->end = at;
+        return found;
+      }
+    }
+  }
+  return std::nullopt;  // brackets that never close are left for SQLite to refuse
+}
+
 std::int64_t userVersion(Database& db) {
   const auto value = db.queryValue("PRAGMA user_version");
   return value ? std::get<std::int64_t>(*value) : 0;
+}
+
+// What the expression gives now, as an SQL literal of the same kind. A NULL reads as 0, since a
+// NOT NULL column takes no NULL default.
+std::string currentValueLiteral(Database& db, const std::string& expression) {
+  const auto value = db.queryValue("SELECT quote(ifnull(" + expression + ", 0))");
+  return value ? std::get<std::string>(*value) : "0";
 }
 
 // Without a checkpointer (its connection did not open) the connection keeps SQLite's own
@@ -142,20 +204,18 @@
     if (support::text::lowerAscii(info.columnText(info.columnIndex("name"))) == wanted) return;
   }
   const std::string alter = "ALTER TABLE " + quoted(table) + " ADD COLUMN " + column + " ";
-  const auto defaultAt = definition.find("DEFAULT (");
-  if (defaultAt == std::string::npos) {
+  const auto found = findDefaultExpression(definition);
+  if (!found) {
     db.exec(alter + definition);
     return;
   }
   // SQLite refuses an added column whose default is an expression; take its value now instead,
-  // so the open still succeeds and existing rows hold a sensible value.
-  const std::string expression = definition.substr(defaultAt + 8);
-  const auto value = db.queryValue("SELECT " + expression);
-  std::string constant = "0";
-  if (value && std::holds_alternative<std::int64_t>(*value)) {
-    constant = std::to_string(std::get<std::int64_t>(*value));
-  }
-  db.exec(alter + definition.substr(0, defaultAt) + "DEFAULT " + constant);
+  // so the open still succeeds and existing rows hold a sensible value. The constraints on
+  // either side of the default stay.
+  const std::string constant =
+      currentValueLiteral(db, definition.substr(found->open, found->end - found->open));
+  db.exec(alter + definition.substr(0, found->keyword) + "DEFAULT " + constant + " " +
+          definition.substr(found->end));
 }
 
 void DatabaseHelper::repairSchemaIntegrity(Database& db) {
